Syncing a save directory fails outright on file systems that cannot sync a directory on its own and answer that request with "Invalid argument". A save folder on such a mount is treated as broken, although its files may be written without trouble. The store should still push its renames and new files to disk there, while real sync failures keep being reported as they are today.

`SyncDirectory` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. Any non-zero result goes to `ThrowErrno`, so two different situations end in the same exception. With `EIO`, the device has failed and the caller must know. With `EINVAL`, the descriptor refers to something on which the operation is not possible, which is how some network and special file systems answer for a directory. The store syncs the save folder during the first flushes, so on such a mount saving probably fails right at the start.

I want the second case to have a fallback rather than be ignored. Simply returning on `EINVAL` would be shorter, but the caller would then go on as if the renames had been pushed out when nothing had been attempted. `sync()` needs no support from the directory's descriptor, is declared in `unistd.h`, and on Linux waits for the writing to finish. `syncfs` would be narrower, since it covers just one file system, but it is specific to Linux, while `sync()` is POSIX. The price of `sync()` is that it flushes every mounted file system and returns no result, so a write error during the fallback goes unnoticed. POSIX also lets it return before the writing is done. I accept that as best effort, and a comment should say so. The time it costs is tolerable because the store syncs the folder for only the first two flushes.

The `errno` test has to sit directly after the failed `fsync` and must not apply to `open`. A small helper, `SyncEntries`, takes the open descriptor and returns false with `errno` untouched when the failure is a real one. `SyncDirectory` still checks `dir.Get() < 0` first, so a failed open never reaches the helper and `ThrowErrno` reads the `errno` that `open` set. I accept `EINVAL` alone: widening the list to permission or I/O errors would hide failures that matter.

Take a directory whose `fsync` returns -1 with `EINVAL`. At present the caller gets "Cannot sync directory", the path and the text for `EINVAL`. With the helper, `sync()` runs and the call returns normally. If `fsync` returns -1 with `EIO` instead, the helper returns false and the same exception as now is thrown. A path that names a regular file also still throws, because `O_DIRECTORY` makes the open fail with `ENOTDIR`.

A test should pin down that an ordinary temporary directory syncs without an exception, and that a missing path and a regular file both still throw `std::runtime_error`. For the fallback, a directory under `/proc` on Linux probably gives `EINVAL` without any special mount, but that has to be checked on the kernel the tests run on. The signature and the exception type stay as they are, so callers need no change.

@@ -19,6 +19,25 @@
 
 using PosixFile::Descriptor;
 using PosixFile::ThrowErrno;
+
+// Makes the entries of an open directory durable. Returns false, with errno set by fsync, when
+// that fails.
+bool SyncEntries(const Descriptor& dir) {
+    if (::fsync(dir.Get()) == 0) {
+        return true;
+    }
+    // EINVAL means that this file system cannot sync a directory by itself, as on some network
+    // mounts. It says nothing about the state of the disk. Every other error, such as EIO, is a
+    // real failure and is left to the caller.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // Flushes every mounted file system, this one included. That is slow, but it needs no support
+    // from the directory. It is best effort: sync reports no errors, and while Linux waits for the
+    // writing to finish, POSIX also allows a return before that.
+    ::sync();
+    return true;
+}
 
 class PosixFileSystem final : public SaveFileSystem {
 public:
@@ -169,7 +188,9 @@
     void SyncDirectory(const std::filesystem::path& directory) override {
         // O_DIRECTORY makes the open fail if the path is something other than a directory.
         Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+        // A failed open is always an error; the fallback in SyncEntries is only for a directory
+        // that is open but cannot be synced by itself.
+        if (dir.Get() < 0 || !SyncEntries(dir)) {
             ThrowErrno("Cannot sync directory", directory);
         }
     }
